The AVX2 class still has no code for real orders 20 and up: its tiled plan builder and tiled kernels are null, so those transforms have nothing of its own to run. On an AVX2 processor, the size query, the set-up and both transforms should serve these orders with the AVX class's tables and kernels, which such a processor can run. The reported buffer sizes must then be the AVX class's too, and a record must be read with the same tables that built it. Orders up to 19 must keep using the AVX2 code.

The description of the AVX2 class says in its own comment that orders 20 and up are still to come. It gives 19 as the highest carried order, passes a null pointer for the tiled plan, and leaves the last two listed kernels of each direction null. All four members nevertheless hand `realFftClassAVX2` to the shared steps, whatever the order is. For a tiled order the shared steps therefore receive a description without a plan builder or a tiled kernel. Whether they stop at the highest carried order or go on to call a null pointer has to be checked in the shared code, but in neither case does this class supply anything for the order.

Writing a native AVX2 tiled path is the complete answer, but it is a much bigger job. It needs a plan builder, a block kernel, a combining pass and tile copies, all agreeing with the shared driver on one table layout. The AVX class is the better source for now. The header says that every class carries every order itself, and a processor with AVX2 also executes AVX code. This description already relies on that, because its inverse split step is `realSplitInverse_AVX`. Copying individual AVX pointers into the AVX2 description would be riskier, since the plan's split table, leaf kernels and copy routines have to match each other. Choosing the whole AVX description keeps them together.

I make that choice in one small function, `descriptionForOrder`, which returns `realFftClassAVX` above order 19 and `realFftClassAVX2` otherwise. The members still call the same shared steps with the same arguments, so argument checks stay in those steps. I prefer this to calling the four AVX members, because each AVX2 member remains a single call and the rule is written once. The limit becomes a named constant that the description also uses. A `static_assert` ties it to the first tiled order, so moving one of them without the other fails to compile.

The important condition is that a record is read with the description that built it. The size query and the set-up receive the order as an argument, but the transforms receive only the record. They therefore take the order from `spec->order` and apply the same rule. If only the set-up were redirected, a record with AVX tables would reach the forward transform together with the AVX2 description and its null tiled kernel. If only the size query were left behind, the caller could allocate too little memory for the tables that the set-up writes.

Take order 20 as an example. Today `realFftGetSize_AVX2` and `realFftInit_AVX2` run on `realFftClassAVX2`, whose plan builder is null. With the new lines 20 is greater than 19, so both run on `realFftClassAVX`, and a record whose `order` is 20 sends the forward and inverse transforms there as well. For order 19 the comparison is false, so all four members use `realFftClassAVX2`, exactly as now.

A null record must not be dereferenced before the shared step has had its chance to refuse it. `descriptionForRecord` returns the AVX2 description in that case and leaves the status to the shared step. A record with a wrong id may hold any value in `order`, but that value only selects between two descriptions, and the shared step should refuse the record under either one. An order above the library's maximum of 29 goes to the AVX description, and the shared range check should treat it the same way there.

A test should compare the three sizes from the AVX2 and AVX members at orders 19 and 20, and expect them to be equal at 20. It should also run a forward and inverse round trip at both orders through the AVX2 members, with each scaling flag. A null record should still give `FftStatusNullPointer`. The comments that call the tiled path outstanding need new wording, because they should now say where those orders run.

@@ -14,12 +14,16 @@
 namespace Quellmark::Fft
 {
 
+// The last order below the tiled path, which this class does not have.
+constexpr int highestOrderAVX2 = 19;
+
 // Processors with usable AVX2, FMA, BMI1 and BMI2: the AVX members with fused multiply-adds,
-// the same tables. Orders 20 and up are still to come.
+// the same tables. The members below run the orders above highestOrderAVX2 on the AVX
+// class's description instead.
 constexpr RealFftClassDescription realFftClassAVX2 {
     "AVX2",
     CpuFeatureAVX | CpuFeatureOsAvx | CpuFeatureAVX2,
-    19, // highest carried order
+    highestOrderAVX2, // highest carried order
     7,  // D
     18, // R
     0,  // no bit reversal and block kernel band
@@ -30,8 +34,9 @@
     6,  // 64 x 64 tiles
     { 23, 0x800000 * 8 }, // copy first from h = 23, 64 MiB a step
     { buildSineTable_AVX2, buildSplitTwiddlesForward_AVX2, buildSplitTwiddlesInverse_AVX2, buildBitReversalTable_AVX2,
-      buildRadix4Twiddles_AVX2, nullptr }, // the tiled plan
-    // The tiled path is still to come; the radix-4 path does its own bit reversal.
+      buildRadix4Twiddles_AVX2, nullptr }, // no tiled plan
+    // No tiled path: the orders that take it run on the AVX class's description. The radix-4
+    // path does its own bit reversal.
     { { &smallRealFftKernelTable[smallKernelRowIndex (ProcessorClassAVX2, false)], cfftRadix4Forward_AVX2, nullptr, nullptr },
       { &smallRealFftKernelTable[smallKernelRowIndex (ProcessorClassAVX2, true)], cfftRadix4Inverse_AVX2, nullptr, nullptr },
       realSplitForward_AVX2,
@@ -42,24 +47,45 @@
       zeroFill_AVX2 },
 };
 
+namespace
+{
+
+static_assert (realFftClassAVX2.firstTiledOrder == highestOrderAVX2 + 1, "the tiled orders run on the AVX description");
+
+// The description that runs an order. A processor of this class can run the AVX class's code
+// too. The size query, the set-up and the transforms all choose by this rule, so a record is
+// read with the description that built it.
+const RealFftClassDescription& descriptionForOrder (int32_t order)
+{
+    return order > highestOrderAVX2 ? realFftClassAVX : realFftClassAVX2;
+}
+
+// The same choice for a built record; a null one is left for the shared steps to refuse.
+const RealFftClassDescription& descriptionForRecord (const RealFftSpec* spec)
+{
+    return spec == nullptr ? realFftClassAVX2 : descriptionForOrder (spec->order);
+}
+
+} // namespace
+
 FftStatus realFftGetSize_AVX2 (int32_t order, int32_t flag, int32_t hint, int32_t* specBytes, int32_t* initBytes, int32_t* workBytes)
 {
-    return realFftGetSizeFor (realFftClassAVX2, order, flag, hint, specBytes, initBytes, workBytes);
+    return realFftGetSizeFor (descriptionForOrder (order), order, flag, hint, specBytes, initBytes, workBytes);
 }
 
 FftStatus realFftInit_AVX2 (RealFftSpec** spec, int32_t order, int32_t flag, int32_t hint, uint8_t* specMemory, uint8_t* initBuffer)
 {
-    return realFftInitFor (realFftClassAVX2, spec, order, flag, hint, specMemory, initBuffer);
+    return realFftInitFor (descriptionForOrder (order), spec, order, flag, hint, specMemory, initBuffer);
 }
 
 FftStatus realFftForward_AVX2 (const float* src, float* dst, const RealFftSpec* spec, uint8_t* work)
 {
-    return realFftForwardFor (realFftClassAVX2, src, dst, spec, work);
+    return realFftForwardFor (descriptionForRecord (spec), src, dst, spec, work);
 }
 
 FftStatus realFftInverse_AVX2 (const float* src, float* dst, const RealFftSpec* spec, uint8_t* work)
 {
-    return realFftInverseFor (realFftClassAVX2, src, dst, spec, work);
+    return realFftInverseFor (descriptionForRecord (spec), src, dst, spec, work);
 }
 
 } // namespace Quellmark::Fft
